In every scale mode except twips, the control converts lengths in single precision. A very large virtual size or margin therefore reads back as a different number than was set, and one near the 32-bit limit can fail with overflow although it fits. Lengths in the other fixed units should keep their whole value too. Ordinary lengths must convert as they do now, and a length whose twips truly do not fit must raise overflow.

FromTwips and ToTwips return the number untouched when the scale mode is twips, and the comment there says why: a Single rounds lengths beyond 2^24 and overflows near 2^31. In every other mode, both functions do exactly what that comment warns about. They cast the int32_t to float and pass it to ScaleRounded, so precision can be lost in the cast and again in the converted result. The properties for the virtual size and the right and bottom margins read through FromTwips, so a program can set one number and read back another.

Take pixels at 15 twips each. ToTwips with 16777217 first casts to 16777216, so today it gives 251658240 twips, which reads back as 16777216 pixels. In Double the product is 251658255 twips, and dividing by 15 gives 16777217 again. Near the top of the range the effect is worse. With points at 20 twips each, 107374182 points are 2147483640 twips, which fits in 32 bits. The cast makes it 107374184, the product rounds to 2^31 as a Single, and toInt32 raises error 6. The new calculation returns 2147483640.

The simplest fix would be to do everything in Double with forms::twipsPerUnit, but that could change ordinary results. In millimetres, 3600 twips are exactly 63.5. A Single result settles on that half and rounds to the even 64, while a Double quotient could land just below the half and round to 63. So I keep the host's answer wherever a Single can hold both the length and its converted value, which means both are below 2^24 in magnitude. Only longer lengths are worked out in Double. The check on the converted value matters as much as the one on the input, because a modest number of inches can become more twips than a Single can count one by one.

The limit is strict on purpose. A Single of exactly 2^24 may be the rounded form of a slightly larger number, so that value already takes the Double path. A user-defined scale stays with the host entirely, because forms::twipsPerUnit raises error 5 for mode 0 and only the host knows the size of such a unit. ApplyScaleUnits probably never selects that mode, but the present answer for it should not turn into an error. Rounding and the range check remain with forms::toInt32, so halves still go to the even neighbour and a length that does not fit is still error 6.

One consequence shows at the negative end. Today -143165577 pixels become -2147483648 twips, because the Single result rounds back into range, although the true product is -2147483655. That call now raises overflow, which is the honest answer. ScaleRounded keeps its signature and behaviour, since other parts of the control probably use it. PixelsInTwips also stays in Single, because it hands out unrounded values for the saved defaults.

A test should set 16777217 pixels and read the same number back, and convert 107374182 points without an error. It should also confirm that 143165577 pixels still overflow, and that 3600 twips still read as 64 millimetres. An ordinary length such as 800 pixels should still give 12000 twips.

@@ -1,9 +1,30 @@
 // Units: the control keeps lengths in twips and positions in pixels, and speaks its
-// scale mode at its interface. Every conversion goes through the host's ScaleX/ScaleY.
+// scale mode at its interface. Every conversion goes through the host's ScaleX/ScaleY;
+// whole lengths too long for their single precision are then worked out in Double.
 #include "Scrollbay.h"
+
+#include <cmath>
+
 #include "forms/collection.h"
 
 using forms::Axis;
+
+namespace {
+
+// A Single holds every whole number below 2^24; from there on it skips some.
+bool singleHolds(double value) { return std::abs(value) < 16777216.0; }
+
+// A whole length in another unit. `converted` is the host's answer, in Single, and stands
+// wherever a Single can hold both sides. A longer length is worked out in Double instead,
+// from the sizes of the fixed units; the size of a user unit is known to the host alone.
+int32_t wholeLength(Axis axis, int32_t value, float converted, int fromMode, int toMode) {
+  const bool userScale = fromMode == forms::ScaleUser || toMode == forms::ScaleUser;
+  if (userScale || (singleHolds(value) && singleHolds(converted))) return forms::toInt32(converted);
+  const double twips = value * forms::twipsPerUnit(fromMode, axis);
+  return forms::toInt32(twips / forms::twipsPerUnit(toMode, axis));
+}
+
+}  // namespace
 
 float Scrollbay::Scale(Axis axis, float value, int fromMode, int toMode) const {
   const forms::UserControl& uc = userControl();
@@ -16,16 +37,18 @@
 }
 
 int32_t Scrollbay::FromTwips(Axis axis, int32_t twips) const {
-  // Twips stay as they are: a Single would round lengths beyond 2^24 and overflow near 2^31.
+  // Twips stay as they are; in other units wholeLength keeps what a Single would round off.
   const int16_t mode = userControl().get_ScaleMode();
   if (mode == forms::ScaleTwips) return twips;
-  return ScaleRounded(axis, static_cast<float>(twips), forms::ScaleTwips, mode);
+  const float units = Scale(axis, static_cast<float>(twips), forms::ScaleTwips, mode);
+  return wholeLength(axis, twips, units, forms::ScaleTwips, mode);
 }
 
 int32_t Scrollbay::ToTwips(Axis axis, int32_t value) const {
   const int16_t mode = userControl().get_ScaleMode();
   if (mode == forms::ScaleTwips) return value;
-  return ScaleRounded(axis, static_cast<float>(value), mode, forms::ScaleTwips);
+  const float twips = Scale(axis, static_cast<float>(value), mode, forms::ScaleTwips);
+  return wholeLength(axis, value, twips, mode, forms::ScaleTwips);
 }
 
 forms::Variant Scrollbay::PixelsInTwips(Axis axis, int32_t pixels) const {
